When execStartFor cannot use a runner's path, the reason it returns is often too vague to act on. A path with an unsuitable byte gets a message that lists three possible causes, without saying which applies or where. An empty path gives a message that ends in a bare colon. An env(1) path that is set but unusable is reported as "not found". The reasons should state the actual fault and, for a bad byte, its value and position. Which paths are accepted, and the values built from them, must stay as they are.

execStartFor is where a runner's path is accepted or refused, and its error string is the only explanation that a refusal carries. SystemdJobs.cpp passes in settings_.runner and settings_.envProgram, so a bad setting ends up here. The error text is therefore probably what a person has to work from when a schedule cannot be written. Today that text loses most of what the checks have already found out.

The largest loss is in isUnitText. It walks the text byte by byte and knows exactly which test failed and at which index, but it returns a plain false. execStartFor can then only say that the path "holds a line break, a control character or bytes that are not UTF-8". These are three different mistakes with three different remedies, and the offending byte is usually invisible when the path is printed.

The second problem is in the env(1) branch. One condition covers an empty envProgram, a relative one, one with a quote or backslash, and one that is not unit text, and all four give "env(1) was not found". That is only accurate for the empty case. If envProgram is "bin/env", the message sends the reader looking for a missing program, although the real fault is a relative path. The empty runner is a smaller case of the same kind: it gives "the runner's path is not absolute: " with nothing after the colon.

I want the scan itself to produce the explanation. The loop becomes a file-local unitTextFault, which returns a description of the first fault, or an empty string when the text is fit. isUnitText stays with its present signature and returns whether that description is empty. The alternative is a second function that searches for the fault after isUnitText has said no, but that would duplicate the UTF-8 rules, and the two copies could drift apart. Changing what isUnitText returns is no option either, because it is declared in the header, which must stay as it is.

Each description gives the byte in hexadecimal and its zero-based offset. For a sequence that is cut short or interrupted, I report the lead byte and not the byte that interrupts it. Take "/opt/caf\xe9/run", a path in Latin-1. The byte 0xe9 announces a three-byte sequence, and the next byte is an ordinary slash. Naming the slash would point at an innocent character, so the text says "an incomplete UTF-8 sequence starting with 0xe9 at offset 8". Overlong forms get a wording of their own, while surrogates and values beyond Unicode share one.

A simpler example is the runner "/opt/a\nb". At present it yields the sentence with the three possible causes and stops there. With the change the same sentence continues with ": a line break 0x0a at offset 6". I keep the existing wording as the start of the message, so anything that looks for that phrase still finds it. Code that compares the whole string would notice the longer text, which is the purpose of the change.

The check for an absolute path still comes before the check for unit text, so a relative path is still reported as not absolute. However, that message currently appends the runner as it stands, so a line break inside it would split the message in two. When the relative path also has a fault, I put the description of the fault there instead of the raw path. A relative path without such a fault is printed as today, and an empty one gives "not absolute: it is empty".

For env(1), a small envFault returns the rest of the sentence. With the runner "/opt/it's/run" and envProgram "bin/env", the present code says that env(1) was not found. The new text ends in "env(1) has a path that is not absolute: bin/env". An empty envProgram still gives "was not found", word for word. envFault tests for unit text before the other two faults, so the paths it prints contain no control characters. That order affects only which reason is given, since any one of the faults leads to refusal.

The accepted set must not move. The byte tests keep their bounds: below 0x20 or equal to 0x7f is refused, as is a code point below kSmallest[length], above 0x10ffff or between 0xd800 and 0xdfff. Splitting a condition joined by || into two returns does not change its outcome. The quoted words are built by the same return statements as before, so an accepted runner gives the same ExecStart= value.

Tests should pin down the new endings for a line break, another control character such as a tab, a lone 0x80, a truncated sequence, an overlong form and a surrogate, each with its offset. They should also cover the empty runner, a relative runner that contains a line break, and each of the four env(1) outcomes. Alongside these, a few valid paths with two-, three- and four-byte characters should still pass isUnitText, because the scan behind it now serves two purposes. No new include is needed, as std::to_string comes with the string header, which the unit's own header already includes.

@@ -28,13 +28,19 @@
 
 bool systemdCanNameExecutable(const std::string& path) { return path.find_first_of("\"'\\") == std::string::npos; }
 
-}  // namespace
+// "a line break 0x0a at offset 6": what is wrong, the byte and its offset, counted from 0.
+std::string faultAt(const char* what, const std::string& text, std::size_t offset) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(text[offset]);
+  return std::string(what) + " 0x" + kHex[byte >> 4] + kHex[byte & 0xf] + " at offset " + std::to_string(offset);
+}
 
-bool isUnitText(const std::string& text) {
+// The first thing that keeps the text out of a unit file, in words; empty when nothing does.
+std::string unitTextFault(const std::string& text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x20 || byte == 0x7f) return false;
+    if (byte < 0x20 || byte == 0x7f) return faultAt(byte == '\n' ? "a line break" : "a control character", text, i);
     // The leading bits of the first byte give the length of the sequence; 0 marks a byte that
     // cannot start one, such as a lone 0x80.
     std::size_t length = byte < 0x80           ? 1
@@ -42,37 +48,61 @@
                          : (byte >> 4) == 0xe  ? 3
                          : (byte >> 3) == 0x1e ? 4
                                                : 0;
-    if (length == 0 || i + length > text.size()) return false;
+    if (length == 0) return faultAt("a byte that cannot start a UTF-8 sequence:", text, i);
+    if (i + length > text.size()) return faultAt("an incomplete UTF-8 sequence starting with", text, i);
     // The mask keeps the first byte's share of the code point. For 0xc3 0xa9 the length is 2, 0xc3
     // & 0x1f gives 3, and (3 << 6) | 0x29 gives 0xe9.
     std::uint32_t code = length == 1 ? byte : byte & (0x7f >> length);
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xc0) != 0x80) return false;
+      // The first byte is named, not the one that interrupts: that one may be a sound character.
+      if ((next & 0xc0) != 0x80) return faultAt("an incomplete UTF-8 sequence starting with", text, i);
       code = (code << 6) | (next & 0x3f);
     }
     // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
     static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // kSmallest is indexed by length: 0xc0 0x80 decodes to 0, below the 0x80 a two-byte form must
     // reach, and is refused.
-    if (code < kSmallest[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
+    if (code < kSmallest[length]) return faultAt("an overlong UTF-8 sequence starting with", text, i);
+    if (code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+      return faultAt("a surrogate or a value beyond Unicode starting with", text, i);
     i += length;
   }
-  return true;
+  return {};
 }
 
+// Why env(1) cannot start the runner, worded to follow "env(1) "; empty when it can. env takes the
+// executable's place, so its own path must pass the same tests as a runner named directly.
+std::string envFault(const std::string& envProgram) {
+  if (envProgram.empty()) return "was not found";
+  // Tested first, so that the paths shown below hold no control characters.
+  const std::string fault = unitTextFault(envProgram);
+  if (!fault.empty()) return "has a path that holds " + fault;
+  if (envProgram[0] != '/') return "has a path that is not absolute: " + envProgram;
+  if (!systemdCanNameExecutable(envProgram)) return "has a path that holds one too: " + envProgram;
+  return {};
+}
+
+}  // namespace
+
+bool isUnitText(const std::string& text) { return unitTextFault(text).empty(); }
+
 ExecStart execStartFor(const std::string& runner, const std::string& argument, const std::string& envProgram) {
-  if (runner.empty() || runner[0] != '/') return {std::nullopt, "the runner's path is not absolute: " + runner};
-  if (!isUnitText(runner))
-    return {std::nullopt, "the runner's path holds a line break, a control character or bytes that are not UTF-8"};
+  if (runner.empty()) return {std::nullopt, "the runner's path is not absolute: it is empty"};
+  const std::string fault = unitTextFault(runner);
+  // A path with a fault is described, not shown: a line break in it would split the message.
+  if (runner[0] != '/')
+    return {std::nullopt, "the runner's path is not absolute: " + (fault.empty() ? runner : "it also holds " + fault)};
+  if (!fault.empty())
+    return {std::nullopt,
+            "the runner's path holds a line break, a control character or bytes that are not UTF-8: " + fault};
   if (systemdCanNameExecutable(runner)) return {quotedWord(runner, false) + " " + quotedWord(argument, true), {}};
   // env(1) would take a first argument with "=" for a variable to set.
   if (runner.find('=') != std::string::npos)
     return {std::nullopt, "the runner's path holds both a quote or backslash and \"=\": " + runner};
-  // env takes the executable's place, so its own path must pass the same tests as a runner named
-  // directly.
-  if (envProgram.empty() || envProgram[0] != '/' || !systemdCanNameExecutable(envProgram) || !isUnitText(envProgram))
-    return {std::nullopt, "the runner's path holds a quote or backslash and env(1) was not found"};
+  const std::string envProblem = envFault(envProgram);
+  if (!envProblem.empty())
+    return {std::nullopt, "the runner's path holds a quote or backslash and env(1) " + envProblem};
   // The runner is an argument here, so its "$" is doubled, unlike in the direct case above.
   return {quotedWord(envProgram, false) + " " + quotedWord(runner, true) + " " + quotedWord(argument, true), {}};
 }
